nearestSpot can report a line on the far side of the globe as passing right by the given position when one of its segments crosses the opposite meridian. Such a segment should be measured where it really runs, so that distant lines are never mistaken for near ones.

In nearestSpot, the loop takes the offsets a and b of a segment's ends from the given position and joins them with along. Each longitude difference is wrapped on its own, which is right for a single position but not always for a pair. If the segment crosses the meridian opposite the given position, one end has an east offset near plus half a turn and the other near minus half a turn. The vector along then spans almost the whole globe and runs past the origin, which is the given position itself.

Take a position at latitude 0, longitude 0 and a line from longitude 179 to longitude -179 on the equator. Today a.east is worth 179 degrees and b.east is worth -179, so along covers -358 degrees and the perpendicular foot lands on the origin: the distance is 0 m. With the correction, b.east becomes 181 degrees, the foot is clamped to a, and the distance is 179 degrees, about 19,900 km. The gazetteer builder takes the metres from a shape's outline, so a false small distance could probably favour a shape on the wrong side of the world.

I compare the east difference of the two ends with half a turn and, if it is larger, move one end by a full turn. I move the farther end, because the nearer one should keep its true offset: from longitude 0, a segment from 179 to -175 becomes -181 to -175, and its end at 175 degrees still counts as such. Always moving b would be simpler, but would put that end at 185 degrees. Wrapping along.east alone would also leave b inconsistent with the segment.

Segments whose ends are at most half a turn apart keep exactly the same offsets, so ordinary nearby lines give the same numbers. A segment spanning more than half a turn is taken the short way round, which also suits a line that jumps from 179 to -179. Distances this large remain rough on a flat plane; the aim is only that they stay large. A test should pin down both examples, the second in both directions, and a nearby line across the antimeridian that is still found close by.

@@ -24,6 +24,9 @@
 
 NearestSpot nearestSpot(Coordinate from, std::span<const Coordinate> line) {
   const double eastScale = kMetresPerDegree * std::cos(from.latitude * kRadians);
+  // Half a turn around the globe, in the plane's metres; wrapped offsets lie within it on either
+  // side.
+  const double halfTurn = 180 * eastScale;
   struct Offset {
     double east, north;
   };
@@ -39,8 +42,16 @@
   double nearestSquare = nearest.east * nearest.east + nearest.north * nearest.north;
   std::size_t position = 0;
   for (std::size_t index = 1; index < line.size(); ++index) {
-    const Offset a = offset(line[index - 1]);
-    const Offset b = offset(line[index]);
+    Offset a = offset(line[index - 1]);
+    Offset b = offset(line[index]);
+    // Each end is wrapped on its own, so a segment across the meridian opposite the given position
+    // has its ends on both sides of the plane, and joining them would lead past the origin. The
+    // farther end therefore moves a full turn, to the side of the nearer one. For example, seen
+    // from longitude 0, a segment from 179 to -175 goes from -181 to -175.
+    if (std::abs(b.east - a.east) > halfTurn) {
+      Offset& farther = std::abs(a.east) > std::abs(b.east) ? a : b;
+      farther.east += farther.east < 0 ? 2 * halfTurn : -2 * halfTurn;
+    }
     const Offset along{b.east - a.east, b.north - a.north};
     const double lengthSquare = along.east * along.east + along.north * along.north;
     // The foot of the perpendicular from the origin, as a fraction of the segment, clamped to the
